GameFixture's audio data is awkward to change safely. SetUp writes the tone, the sound list and the playlists inline, with the same folder prefix spelled three times. The tone's file name is typed once for the file and again inside the sound list. The name of the menu playlist is typed in the playlists text and again, far away, in MusicHandler. Renaming either means finding both copies by hand. Please have each of those two names stated once and keep the audio files together, apart from the rest of SetUp. The files written and the tests' results must stay exactly as they are.

SetUp in GameFixture does several unrelated jobs in one run of statements. Among them it synthesises a tone, writes it as a wave file, writes the sound list that names that wave file, and writes the playlists that name the sound. After that it goes on to the levels. The three audio files form a small chain of references, but nothing in the structure of the code says so; only a comment in the middle of SetUp explains it.

Two names in that chain exist twice. The file name bell.wav appears in the path given to WriteRootData and again in the file_name attribute of the sound list. The playlist name menu appears in the playlists text and again in the Play call of MusicHandler, which sits in the anonymous namespace near the top of the file. The compiler cannot check either pair, because all four occurrences are plain string literals. The comment in the MusicHandler constructor points back to SetUp, which shows that a reader already has to jump between the two places.

The weakness shows as soon as somebody renames something. Suppose the list in playlists.xml becomes title while MusicHandler still calls Play with "menu". Everything compiles, and the mismatch appears only when a game is built. I would have to check what MusicBox::Play does with a name it does not hold, but the menu music would certainly not be the list that the fixture wrote. The same kind of slip is possible between the wave file and the file_name attribute.

I give the playlist name a constant, kMenuPlaylist, beside kDataHome, since two separate pieces of code need it: the handler that plays the list and the code that writes it. The tone's file name is needed only while the audio files are written, so it becomes a local variable, toneFile, inside the function that writes them. A constant at namespace scope for the wave file would suggest that something else depends on it, and nothing in the code I am touching does.

The writing itself moves into a free function, WriteAudioFiles, directly after MusicHandler in the anonymous namespace. It takes the TempDir as a parameter, so it needs no access to the fixture, and GameFixture.h does not have to declare anything. A private member function of GameFixture would also work, but it would change the header for something that no test calls. Inside the function a small lambda adds the data\audio\ prefix, which the three calls currently repeat, so each call gives just a file name and its content.

I also consider a table of file names and texts that SetUp would loop over. It suits fixed XML, but the wave file holds binary data with zero bytes, so it could not be a plain C string in that table. The two shared names would also remain literals inside longer literals, and that is the very duplication I want to remove. Building the two texts by concatenation in one function is the more direct solution.

One repetition stays on purpose. The sound's name, music/bell, follows from the nesting of the elements in audio.xml, and the track in playlists.xml refers to it by that path. Assembling the element names from variables would make the XML hard to read. The two texts now stand in consecutive statements, with a comment that explains how the nesting leads to the track name, so anyone who changes one sees the other.

The output must be the same byte for byte. For the sound list, today's literal contains file_name='bell.wav'; with toneFile equal to bell.wav the concatenation gives the same attribute and the same surrounding text. For the playlists, the two adjacent literals of today join into one string that starts with the opening playlists tag and the list element named menu, has play_mode='loop' and ends with the closing playlists tag. The new expression puts kMenuPlaylist between two literals and yields that same string. The tone still comes from ToneWav(440, 0.5), and its path is still data\audio\bell.wav. The order of the writes is unchanged too: the tone, the sound list, the playlists, then the levels.

MusicBox::Play takes a const std::string&, so passing a const char* constant converts exactly as the literal does now. In the playlists expression I wrap kMenuPlaylist in std::string, because two character pointers cannot be added. Two comments need care as well. The one in MusicHandler credits SetUp with the playlists file, so it should name WriteAudioFiles, and the summary at the top of the file should say which part writes the audio.

I see no need for a new test, since no behaviour changes. The existing tests already depend on this data: GameBaseTest.cpp expects the log line "Sounds count: 1", which relies on the sound list defining exactly one sound. The tests that start a game also run MusicHandler's constructor, and so they read the playlists file. What they should keep pinning down is that the game still starts on the fixture's data and still finds that single sound.

@@ -1,10 +1,11 @@
 /*
  * Builds a small game over data written to a temporary root and drives its frames for the tests.
  * SetUp points XDG_DATA_HOME into the test folder, creates the save folder and writes the texts,
- * font, one tone, the audio and playlist files and the levels. StartGame builds a TestGame on the
- * fixture's settings; its Build runs Init, loads the sound library and adds a music handler and
- * the step handler. TearDown destroys the game before the engine fixture's own teardown and
- * restores the variable. RunUntilExit, WakingFrame and Pump run frames or deliver window events.
+ * font and levels, and through WriteAudioFiles one tone, the sound list and the playlists.
+ * StartGame builds a TestGame on the fixture's settings; its Build runs Init, loads the sound
+ * library and adds a music handler and the step handler. TearDown destroys the game before the
+ * engine fixture's own teardown and restores the variable. RunUntilExit, WakingFrame and Pump run
+ * frames or deliver window events.
  */
 #include "tests/gametools/framework/GameFixture.h"
 
@@ -36,17 +37,39 @@
 // SetUp points this variable at m_dir/appdata, which is why SaveFolder lies under that path.
 const char* const kDataHome = "XDG_DATA_HOME";
 
+// The looping playlist of the menu music: WriteAudioFiles defines it and MusicHandler plays it.
+const char* const kMenuPlaylist = "menu";
+
 // The music handler of the game: loads the playlists and starts the menu music.
 class MusicHandler : public GameFramework::GameHandlerSoundsBase {
 public:
-    // Build loads the library before creating this handler, and SetUp's playlists file defines the
-    // looping "menu" list played here.
+    // Build loads the library before creating this handler, and the playlists file written by
+    // WriteAudioFiles defines the list played here.
     explicit MusicHandler(GameTools::SoundLibrary* library) {
         musicBox = std::make_unique<GameTools::MusicBox>(library);
         musicBox->LoadPlaylists();
-        musicBox->Play("menu", {});
+        musicBox->Play(kMenuPlaylist, {});
     }
 };
+
+// Writes the game's audio files under `dir`/root: one tone, the sound list and the playlists. The
+// lists refer to the tone and to each other, so all three are written here.
+void WriteAudioFiles(const TestSupport::TempDir& dir) {
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        GUIToolTest::WriteRootData(dir, "data\\audio\\" + name, bytes);
+    };
+
+    const std::string toneFile = "bell.wav";
+    // The tone's bytes go into a string because WriteRootData takes text.
+    const std::vector<std::uint8_t> wav = SoundLibraryTest::ToneWav(440, 0.5);
+    write(toneFile, std::string(wav.begin(), wav.end()));
+
+    // The bell sits under "music", so its sound is named "music/bell", which is the track of the
+    // playlist below.
+    write("audio.xml", "<audio><music><bell file_name='" + toneFile + "' track='music'/></music></audio>");
+    write("playlists.xml", "<playlists><list name='" + std::string(kMenuPlaylist) +
+                               "' play_mode='loop'><track music='music/bell'/></list></playlists>");
+}
 
 }  // namespace
 
@@ -146,16 +169,7 @@
     texts.texts = {TestSupport::Text("game_title", "Harbour Lights")};
     GUIToolTest::WriteRootData(m_dir, "data\\texts\\texts.xml", TestSupport::BuildTextFile(texts));
     GUIToolTest::WriteFontFiles(m_dir, "console", nullptr);
-    // The tone's bytes go into a string because WriteRootData takes text.
-    const std::vector<std::uint8_t> wav = SoundLibraryTest::ToneWav(440, 0.5);
-    GUIToolTest::WriteRootData(m_dir, "data\\audio\\bell.wav", std::string(wav.begin(), wav.end()));
-    // The bell sits under "music", and the "menu" playlist loops "music/bell", so MusicHandler
-    // finds its track.
-    GUIToolTest::WriteRootData(m_dir, "data\\audio\\audio.xml",
-                               "<audio><music><bell file_name='bell.wav' track='music'/></music></audio>");
-    GUIToolTest::WriteRootData(m_dir, "data\\audio\\playlists.xml",
-                               "<playlists><list name='menu' play_mode='loop'><track music='music/bell'/></list>"
-                               "</playlists>");
+    WriteAudioFiles(m_dir);
     // One stage of two levels; only the first has a place.
     GUIToolTest::WriteRootData(m_dir, "data\\levels\\levels.xml",
                                "<levels><stage><level place='Harbour'/><level/></stage></levels>");
